In the drop-rule table test, two rows carry almost identical lambdas just to mark one piece as not mergeable, and the other five rows pad the column with an empty placeholder. That makes the table harder to read than the rule it describes. Each row should state plainly which piece, if any, cannot merge, with every present case and expectation kept.

`DropCase` has an `Adjust` member of type `std::function<void(BoardTest&)>`, which the loop calls after `LoadData` and before `OnDroppedOver`. It can run any code, but the table asks very little of it. Five of the seven rows pass `{}`, and the other two pass lambdas that both set `CanBeMerged = false` and differ only in whether they use `Piece(0)` or `Piece(1)`. The only information in that column is a cell index, yet it costs a callback type, two wrapped rows and a placeholder in the middle of the rest.

I replace the callback with an `int UnmergeableCell` that defaults to -1, meaning that no piece is changed. Extracting the lambda into a shared function would remove the repeated body, but the rows would still carry a callable and the `{}` placeholders. Two booleans, one for the source and one for the target, would also work, but they need two columns and two conditions where one index is enough. The comment on `Board` already describes the cells as 0 (dragged) and 1 (target), so the index uses numbers the reader has just met.

The position of the new member matters. If it stayed in third place, a leftover `{}` would initialise the `int` to 0 and silently make the dragged piece unmergeable in rows that should leave it alone. It would also hit the "nothing lifted" row, whose board is "110#" and whose cell 0 therefore holds no piece, so `Piece(0)` would be null there. I put the member last, after `After`, so the five ordinary rows omit it and take the default. `Expected` and `After` then follow `Board` directly in every row, and all seven rows have to change together.

Take the row "target piece not mergeable", with the board "110#+2_+2". At present its lambda clears `CanBeMerged` on `Piece(1)`, and the row expects `DragResult::Swap` and the layout "+2 +2". With the new member the row ends in 1, the loop clears the same flag on the same piece, and both expectations are unchanged. For "other level", with "110#+2_+3", the empty `Adjust` is skipped today; afterwards `UnmergeableCell` is -1, the `>= 0` condition is false, and the drop again runs on untouched pieces. The flag is still set between loading and the drop, so the comment about that ordering remains correct.

The `<functional>` include is probably there only for this member, so it can go as well, once I have checked that nothing else in the file uses `std::function`. With the long type gone, the trailing comments in the struct can also move closer to their members. No new test is needed, because this table is itself the test: it should keep its seven names, boards, results and layouts, including the separate rows for an unmergeable source and an unmergeable target.

@@ -3,7 +3,6 @@
 // queries and timed pieces.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,10 +53,10 @@
 // even where the target has taken a copy or merged.
 struct DropCase {
     const char* Name;
-    const char* Board;                                     // saved text for cells 0 (dragged) and 1 (target)
-    std::function<void(BoardTest&)> Adjust = {};           // flag changes before the drop
+    const char* Board;        // saved text for cells 0 (dragged) and 1 (target)
     DragResult Expected = DragResult::None;
-    const char* After = "";                                // the layout after the target's side
+    const char* After = "";   // the layout after the target's side
+    int UnmergeableCell = -1; // the cell whose piece is made unmergeable before the drop; -1: none
 };
 
 // An empty target takes a copy. A filled one merges only if operation and level match and both
@@ -65,15 +64,13 @@
 // and moves nothing, so "+2 +3" stays "+2 +3".
 TEST_F(BoardTest, DropRuleOfACell) {
     const std::vector<DropCase> cases = {
-        {"empty target takes a copy", "110#+2", {}, DragResult::EmptyPosition, "+2 +2"},
-        {"equal and both mergeable", "110#+2_+2", {}, DragResult::Merge, "+2 +3"},
-        {"dragged piece not mergeable", "110#+2_+2",
-         [](BoardTest& t) { t.Piece(0)->CanBeMerged = false; }, DragResult::Swap, "+2 +2"},
-        {"target piece not mergeable", "110#+2_+2",
-         [](BoardTest& t) { t.Piece(1)->CanBeMerged = false; }, DragResult::Swap, "+2 +2"},
-        {"other level", "110#+2_+3", {}, DragResult::Swap, "+2 +3"},
-        {"other operation", "110#+2_%2", {}, DragResult::Swap, "+2 %2"},
-        {"nothing lifted", "110#", {}, DragResult::None, "- -"},
+        {"empty target takes a copy", "110#+2", DragResult::EmptyPosition, "+2 +2"},
+        {"equal and both mergeable", "110#+2_+2", DragResult::Merge, "+2 +3"},
+        {"dragged piece not mergeable", "110#+2_+2", DragResult::Swap, "+2 +2", 0},
+        {"target piece not mergeable", "110#+2_+2", DragResult::Swap, "+2 +2", 1},
+        {"other level", "110#+2_+3", DragResult::Swap, "+2 +3"},
+        {"other operation", "110#+2_%2", DragResult::Swap, "+2 %2"},
+        {"nothing lifted", "110#", DragResult::None, "- -"},
     };
     for (const DropCase& c : cases) {
         ResetScene();
@@ -82,7 +79,7 @@
         _board->LoadData();
         // Flags can be changed only once loading has created the pieces, and must be set before
         // the drop that reads them.
-        if (c.Adjust) c.Adjust(*this);
+        if (c.UnmergeableCell >= 0) Piece(c.UnmergeableCell)->CanBeMerged = false;
         DragResult result = DragResult::None;
         Cell(1).OnDroppedOver(&Cell(0), result);
         EXPECT_EQ(result, c.Expected) << c.Name;
